Two tests can pass when what they check is missing. The two-mezzanine export test accepts XML that lacks the second instrument's number or the unfit conclusion. The foreign settings file test accepts a reason left over from the previous bad text. Both should fail in those cases, otherwise such regressions go unnoticed.

The order checks in the export test compare two `xml.find` results with `EXPECT_LT`. For a missing text, `find` returns `std::string::npos`, which is greater than any real position. If the left text is missing, the check fails as it should, but if the right text is missing, it passes. Suppose `<gost:applicable>` stands at position 2400 and the XML has no `<gost:inapplicable>`. The present line compares 2400 with `npos` and passes. The count of two `<gost:result>` elements does not help, because a result can be present without its conclusion. The same applies to the manufacture number `0241-3`.

The settings test has a similar hole. The loop passes the same `problem` string to `loadSettings` for every malformed text and then looks for `results.yaml` in it. The string is never emptied between passes, so only the first text really proves that a reason was given. If `loadSettings` returned false for `- lab` without touching `problem`, the reason from `cipher: {a: 1}` would still be there and the check would pass. With the string cleared before each load, `find` returns `npos` on an empty string and the check fails for that text.

For the order checks I use a small lambda that finds a text, expects it to be present and returns its position. Four separate presence checks would repeat every literal, and a text could later be changed in one place and not the other. Counting each element as exactly one would also work, but it claims more than the order check needs. In the settings loop I clear the string instead of declaring a new one, because `problem` already exists outside the loop and is used again after it. I also print the malformed text with the reason, since an empty reason alone would not say which text failed.

No expectation is loosened: the order comparisons, the refusal and the unchanged cipher are all still checked. The stricter checks should hold with the program as it is, because `loadSettings` is documented to give its reason in `problem` whenever it returns false, and an unfit mezzanine's result should carry its own conclusion. On a failure, the lambda names the text that is missing, which a bare comparison of two positions would not do.

@@ -459,10 +459,17 @@
     ASSERT_TRUE(exportResult(path, e, problems)) << problems.at(0);
     const std::string xml = slurp(xmlPath(path));
     EXPECT_EQ(count(xml, "<gost:result>"), 2u);
+    // A missing text is found at npos, which is greater than every position. So each text must be
+    // present before its place can be compared.
+    const auto placeOf = [&](const std::string &what) {
+        const auto at = xml.find(what);
+        EXPECT_NE(at, std::string::npos) << what;
+        return at;
+    };
     // Results follow the position order, so the fit mezzanine at 1 is applicable and comes before
     // the unfit one at 3.
-    EXPECT_LT(xml.find("<gost:manufactureNum>0241-1<"), xml.find("<gost:manufactureNum>0241-3<"));
-    EXPECT_LT(xml.find("<gost:applicable>"), xml.find("<gost:inapplicable>"));
+    EXPECT_LT(placeOf("<gost:manufactureNum>0241-1<"), placeOf("<gost:manufactureNum>0241-3<"));
+    EXPECT_LT(placeOf("<gost:applicable>"), placeOf("<gost:inapplicable>"));
     EXPECT_EQ(count(slurp(htmlPath(path)), "<section class=\"sheet\">"), 2u);
 }
 
@@ -573,8 +580,10 @@
     for (const char *text :
          {"lab: [1, 2]\n", "lab:\n  cipher: {a: 1}\n", "- lab\n", "lab: \"x\n"}) {
         std::ofstream(dir / "results.yaml", std::ios::binary) << text;
+        // The reason given for the previous text must not stand in for this one's.
+        problem.clear();
         EXPECT_FALSE(loadSettings(entries, problem)) << text;
-        EXPECT_NE(problem.find("results.yaml"), std::string::npos) << problem;
+        EXPECT_NE(problem.find("results.yaml"), std::string::npos) << text << problem;
         EXPECT_EQ(entries.lab.cipher, "ГЛ") << text;
     }
     // With no file at all, loading succeeds and still changes nothing.
